When three or more rows list the same file and a clean removes it under one of the later rows, a listing in between can survive DropRemoved. That row then still shows an item, and its bytes, for a file that is gone. After DropRemoved, a file removed under any of its listings should have left the store under all of them, whichever row removed it.

DropRemoved shares a removal between listings in one pass over repeats_, whose entries are pairs of a repeat and its first listing. For each pair it copies Removed from the first listing to the repeat or, failing that, from the repeat to the first listing. Two repeats of one file are linked only through their first listing. A removal recorded on one repeat therefore reaches another repeat only if the other's pair is visited after the first listing has been marked. A pair visited earlier is never looked at again.

Take a file listed as items 2, 4 and 9, with the pairs (4,2) and (9,2) in that order, and a clean that removed it only as item 9. Today (4,2) finds neither side Removed and does nothing, then (9,2) marks item 2. Compact drops 2 and 9 but keeps 4, so the row of item 4 keeps a listing of a file that no longer exists. If the clean removed item 4 instead, (4,2) marks item 2 and (9,2) then marks item 9, so the result is right. The outcome depends on which repeat was removed, and it should not. This can probably happen when the earlier rows are not chosen, or keep the file, while a later row takes it.

I split the sharing into two passes. The first marks a first listing Removed when any of its repeats is. The second marks each repeat whose first listing is Removed. With item 9 removed, the first pass marks item 2 and the second marks item 4, so all three leave the store. With item 2 removed, the first pass changes nothing and the second marks 4 and 9, as the single pass does today. Reversing the existing loop would only move the fault to the other end of the group, and repeating it until nothing changes is more work than a group with one common first listing needs. Two passes also do not rely on the order of the pairs. They do rely on each pair naming the first listing itself and not another repeat, which is how Repeats is documented for callers.

The passes go into a small helper beside the other file-local code, because the order of the two loops is the whole point and deserves its own comment. DropRemoved calls it at the same moment as before: after the clean's outcomes are applied and before Compact, while the pairs still name valid items. A file with only two listings gets the same result as now, and so does a group in which nothing was removed. A repeat marked InUse or Denied still becomes Removed when the file went under another listing, as the present loop already does for a pair.

A test should list one file in three rows, clean only the last of them, call DropRemoved and check that none of the three rows still holds the file. Running the same case with the middle row cleaned, and then with the first, would show that the result does not depend on the row. A file that stayed in use under its only cleaned listing should remain in all three rows.

@@ -19,6 +19,20 @@
 
 // The store tags each item with its row's index in 16 bits.
 constexpr std::size_t kMostRows = 0xFFFF;
+
+// Marks a file removed under one of its listings as removed under all of them. repeats holds
+// (repeat, first listing) pairs, so the repeats of one file meet only in their first listing.
+void ShareRemovals(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& repeats,
+                   ItemStore* store) {
+    // Every first listing is settled before any repeat reads it: with the pairs (4,2) and (9,2)
+    // and only 9 removed, 2 is marked here and 4 below.
+    for (const auto& [repeat, first] : repeats)
+        if (store->Outcome(repeat) == ItemOutcome::Removed)
+            store->SetOutcome(first, ItemOutcome::Removed);
+    for (const auto& [repeat, first] : repeats)
+        if (store->Outcome(first) == ItemOutcome::Removed)
+            store->SetOutcome(repeat, ItemOutcome::Removed);
+}
 
 // Selects each row as its scan ends, before the host hears of it.
 class SelectingObserver : public RunObserver {
@@ -151,12 +165,7 @@
         if (outcomes_[i] != ItemOutcome::None) store_.SetOutcome(i, outcomes_[i]);
     outcomes_.clear();
     // A file removed under one row is gone under every row that listed it.
-    for (const auto& [repeat, first] : repeats_) {
-        if (store_.Outcome(first) == ItemOutcome::Removed)
-            store_.SetOutcome(repeat, ItemOutcome::Removed);
-        else if (store_.Outcome(repeat) == ItemOutcome::Removed)
-            store_.SetOutcome(first, ItemOutcome::Removed);
-    }
+    ShareRemovals(repeats_, &store_);
     store_.Compact([&](std::uint32_t i) { return store_.Outcome(i) != ItemOutcome::Removed; });
     // The items stay in the order of their rows.
     for (Row& row : rows_) row.first = row.end = 0;
